The physics world tests check how bodies, triggers and contacts arrive in the world, but not what happens when one of them is taken out again. A world that kept a stale counter, kept simulating a disabled body or failed to send the exit calls would still pass.

Please cover leaving the world: a body disabled in mid-fall and enabled again, a collider disabled while it touches the ground, a trigger and a copied body that are deactivated, and a box lifted off the ground. The existing checks must stay as strict as they are.

The tests I am looking at all build a scene and check it once everything has joined the world. The counter test ends as soon as it has read one body, one static collider, one trigger and one contact. The callback test ends when the four `CollisionEnter` calls match the expected list, and the copy test ends on a body count of 2. Nothing is taken out of the world afterwards, so the second half of an object's life in the world goes unchecked.

That half has clear rules in the engine's headers. A disabled `Rigidbody` is out of the world, and its colliders then stand still as static ones. A collider that is disabled ends its pairs at once and sends the exit calls from inside that call. `Stats` defines `contacts` as the touching pairs after the last step. These rules are what I pin down, and I expect nothing that does not follow from them.

The counter test shows the gap with concrete values. Under the present lines the scene gives `bodies` 1, `staticColliders` 1, `triggers` 1 and `contacts` 1, and the test is over. If the world only ever incremented `triggers`, the result would be the same. I continue the scene by deactivating the zone and lifting the box to y = 5, then I run one step. Now `triggers` and `contacts` must both be 0, while `bodies` and `staticColliders` must still be 1, so a counter that never goes down fails.

The step before the second reading matters. Pending changes are applied at the start of a physics step, so counters read straight after `SetActive(false)` may still describe the earlier world. Every new counter check therefore comes after at least one step. One step at 0.02 s lowers a box at rest by only a few millimetres, so the lifted box is still far above the ground when I read the contact count.

For the disabled body I want a scene in which doing nothing is clearly wrong. A box starts at y = 5 and falls for ten steps, which is 0.2 s and a drop of about 0.2 m, so it is near y = 4.8 and moving at about 2 m/s when I disable the body. If the world kept simulating it for the next 50 steps, it would reach the ground. Under the rule it must stay exactly where it was, and because nothing should write to its transform, I compare the position exactly.

The counters for that scene should move as well. With the body disabled, `bodies` is 0 and `staticColliders` is 2, because the box's collider now counts beside the ground's. Once the body is enabled again, both values are 1 and the box has to come to rest with its centre near 0.5. The remaining fall of about 4.3 m takes less than a second, so 150 steps, or three seconds, leave plenty of time to settle. I use the tolerance of 0.02 that the copy test already uses for a resting box.

The exit calls need a separate test, because the present callback test compares the log of the landing step as a whole, and I want to leave that comparison alone. The new scene has the same ground and two balls, waits until all four enter calls have arrived, and clears the log. Disabling B's `SphereCollider` must then leave exactly two entries in the log, one received by the ground and one by B. I check them before any further step, since a world that delayed the calls until the next step would otherwise pass.

I disable the collider and not the whole object on purpose. Deactivating B would also disable its recorder, and whether the recorder still hears the exit would then probably depend on the order in which the components are disabled. I also count the two entries by receiver and other object instead of comparing their order. The join order is documented for the calls that follow a step, and the present test already covers it there, so I do not want this test to fail over an order it is not about.

Two more details of the exit are worth checking. `Collision::contacts` is documented as empty on exit, and the recorder keeps that vector, so I can assert it for both entries. After five more steps B must still have received only one exit, and the ground must have no new enter from B. I make no such claim about A after those steps. It has only just landed, and whether its contact holds through every one of the next steps is a question for the solver, not for this test.

The copy test gets a short continuation. It already shows that the copy and the original are two bodies, and deactivating the copy shows that they are also independent when one leaves. The count goes from 2 to 1, the original is still simulated and the copy is not. `staticColliders` stays at 1 for the ground, which separates deactivating an object from disabling only its body: in the first case the collider leaves too, in the second it remains as a static one.

The expression `engine::PhysicsWorld::Current().stats()` already stands in two tests, and the new checks would repeat it many times. I put it behind a small static helper in `PhysicsWorldTest`, which is an empty class today. The shared `PhysicsFixture` would be another home for it, but other physics tests probably build on that header, and the need is only here. The two existing reads use the helper as well, and their expected values do not change.

One alternative is to put everything into a single long test about leaving the world. I prefer to extend the counter and copy tests, because their scenes already hold the objects I want to remove, and a failure then appears beside the arrival check it belongs to. Only the disabled body and the exit calls get tests of their own, since each needs a different scene. The comment at the top of the file describes what the scenes do, so it should mention that some of them take things out of the world.

@@ -4,7 +4,8 @@
  * 0.02 s a step, so 50 steps are one second. Results are read from transforms, from body
  * velocities and from the counters of PhysicsWorld::Current(). Contact callbacks go through the
  * log of ContactRecorder, which the recorded objects share, so their order across objects can be
- * compared.
+ * compared. Some scenes go on to switch a body, a collider or a whole object off and check that
+ * the world lets go of it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,7 +26,14 @@
 using engine::Vector3;
 using physics_test::ContactRecorder;
 
-class PhysicsWorldTest : public physics_test::PhysicsFixture {};
+class PhysicsWorldTest : public physics_test::PhysicsFixture {
+protected:
+    // Objects join and leave the world at the start of a step, so run one after a change before
+    // reading these.
+    static engine::PhysicsWorld::Stats Counters() {
+        return engine::PhysicsWorld::Current().stats();
+    }
+};
 
 TEST_F(PhysicsWorldTest, ABodyFallsUnderGravityAndComesToRestOnTheGround) {
     Ground();
@@ -64,6 +72,30 @@
     // One second at 2 m/s² is a drop of about 1 m, so 9.5 leaves a wide margin and still proves
     // that gravity acts again.
     EXPECT_LT(floating->transform().position().y, 9.5f);
+}
+
+TEST_F(PhysicsWorldTest, ADisabledBodyStandsStillAsAStaticColliderUntilEnabledAgain) {
+    Ground();
+    engine::GameObject* box = Box("Box", {0, 5, 0});
+    auto* rb = box->GetComponent<engine::Rigidbody>();
+    Steps(10);  // far enough to be falling, still well above the ground
+    ASSERT_TRUE(rb->IsSimulated());
+
+    rb->SetEnabled(false);
+    const Vector3 held = box->transform().position();
+    Steps(50);
+    EXPECT_FALSE(rb->IsSimulated());
+    // Compared exactly: nothing may write to the transform of a body that is out of the world.
+    EXPECT_EQ(box->transform().position(), held);
+    EXPECT_EQ(Counters().bodies, 0);
+    EXPECT_EQ(Counters().staticColliders, 2);  // the ground and the box
+
+    rb->SetEnabled(true);
+    Steps(150);
+    EXPECT_TRUE(rb->IsSimulated());
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Counters().bodies, 1);
+    EXPECT_EQ(Counters().staticColliders, 1);
 }
 
 TEST_F(PhysicsWorldTest, LayersToldToIgnoreEachOtherPassThrough) {
@@ -111,18 +143,53 @@
     EXPECT_EQ(ContactRecorder::Calls(), expected);
 }
 
+TEST_F(PhysicsWorldTest, DisablingATouchingColliderSendsItsExitsAtOnce) {
+    Record(Ground());
+    Record(Ball("A", {-3, 1, 0}));
+    engine::GameObject* b = Ball("B", {3, 1, 0});
+    Record(b);
+    ASSERT_TRUE(eng().RunUntil([] { return ContactRecorder::Count("CollisionEnter") == 4; }, 3,
+                               0.02f));
+    ContactRecorder::Log().clear();
+
+    // Only the collider goes, so that B's recorder stays on and can hear the exit.
+    b->GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    // Checked before any further step: the calls come from inside SetEnabled. A still touches the
+    // ground and adds nothing to the log.
+    EXPECT_EQ(ContactRecorder::Log().size(), 2u);
+    EXPECT_EQ(ContactRecorder::Count("CollisionExit", "Ground", "B"), 1);
+    EXPECT_EQ(ContactRecorder::Count("CollisionExit", "B", "Ground"), 1);
+    for (const ContactRecorder::Entry& e : ContactRecorder::Log())
+        EXPECT_TRUE(e.contacts.empty()) << e.receiver;
+
+    // The next steps neither repeat the exit nor find the pair again.
+    Steps(5);
+    EXPECT_EQ(ContactRecorder::Count("CollisionExit", "B"), 1);
+    EXPECT_EQ(ContactRecorder::Count("CollisionEnter", "Ground", "B"), 0);
+}
+
 TEST_F(PhysicsWorldTest, StatsCountWhatIsInTheWorld) {
     Ground();
-    Box("Box", {0, 0.5f, 0});
-    Trigger("Zone", {5, 0, 0}, {2, 2, 2});
+    engine::GameObject* box = Box("Box", {0, 0.5f, 0});
+    engine::GameObject* zone = Trigger("Zone", {5, 0, 0}, {2, 2, 2});
     Steps(2);
-    engine::PhysicsWorld::Stats s = engine::PhysicsWorld::Current().stats();
+    engine::PhysicsWorld::Stats s = Counters();
     // Each collider counts in one place: the box through its body, the ground as static, and the
     // zone as a trigger but not as a static collider.
     EXPECT_EQ(s.bodies, 1);
     EXPECT_EQ(s.staticColliders, 1);
     EXPECT_EQ(s.triggers, 1);
     EXPECT_EQ(s.contacts, 1);  // the box on the ground
+
+    // The counters go down again: the zone leaves the world and the box leaves the ground.
+    zone->SetActive(false);
+    box->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    s = Counters();
+    EXPECT_EQ(s.bodies, 1);
+    EXPECT_EQ(s.staticColliders, 1);
+    EXPECT_EQ(s.triggers, 0);
+    EXPECT_EQ(s.contacts, 0);
 }
 
 TEST_F(PhysicsWorldTest, CopiesOfATemplateBodyAreBodiesOfTheirOwn) {
@@ -138,7 +205,16 @@
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(copy->transform().position().x, 4.0f, 0.01f);
     // Two bodies in the world show that the copy got its own instead of sharing the original's.
-    EXPECT_EQ(engine::PhysicsWorld::Current().stats().bodies, 2);
+    EXPECT_EQ(Counters().bodies, 2);
+
+    // They also leave one by one. The copy's collider goes with its object, so the ground remains
+    // the only static one.
+    copy->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSimulated());
+    EXPECT_TRUE(original->GetComponent<engine::Rigidbody>()->IsSimulated());
+    EXPECT_EQ(Counters().bodies, 1);
+    EXPECT_EQ(Counters().staticColliders, 1);
 }
 
 }  // namespace
